The picture save tests repeat things they should state once. The three formats are listed in one test and again in the other. The choice of reader is a nested conditional that takes any format other than BMP and PNG for a JPEG. The pixel comparison is a hand-written loop, although the test support code already has one. Describe each format in one place that both tests use, including how its files are read back, and compare pixels with the shared helper. Every present check, tolerance and picture size must stay as strict as it is.

The first test keeps a local `Case` table with format, extension and loss, but the table stops short of one thing that also depends on the format, namely how a saved file is read back. That choice sits further down as a nested conditional on `c.format`. The second test has its own list of the same three `PictureFormat` values. Knowledge about one format is therefore spread over three spots, and someone adding a format has to find all of them.

The conditional is the weakest of the three. It tests for `Bmp`, then for `Png`, and sends everything else to `DecodeJpeg`. With today's three rows that is correct, but a fourth row would silently go to the JPEG decoder, which throws `std::runtime_error` for data it refuses. The failure would then point at JPEG decoding and not at a missing reader in the test.

I move the table to namespace scope as `kFormatCases` and give each row a `read` function pointer, filled by a lambda without captures. A switch in a helper function would also remove the conditional, but it would be one more per-format list beside the table. The production side already describes a format as a row with its extension and its writer, so a row with its extension and its reader is the natural counterpart. The first test then just calls `c.read(saved)`.

The pixel loop goes as well. `WrongPixels` in the test support code takes a picture, a function giving the expected colour and a tolerance, reports the first wrong pixel as a failure and returns how many there are. The loop does nearly the same by hand: it raises one `ADD_FAILURE` for the first mismatch and goes on counting in `wrong`, but nothing looks at the count after the loop. Comparing the helper's result with 0 puts that number in the failure output. The two `ASSERT_EQ` checks on width and height must stay in front, because the helper covers the picture it is given and would not notice a wrong size by itself.

Two inputs show that the verdict is unchanged. If a decoded JPEG differs from `DetailOnDrift` by 6 in some channel, both forms accept it, since `kDetailOnDriftJpegLoss` is 6 and the tolerance is inclusive; a difference of 7 fails in both. If a PNG comes back with two wrong pixels, the present loop reports the first one and leaves `wrong` at 2 without mentioning it. The new form reports the first one through the helper, and then `EXPECT_EQ` fails with 2 against 0.

Making `extension` a `std::string` in the row removes the explicit conversions around the `Shot000` and `Shot001` names. For the BMP row, `"Shot000" + c.extension` gives `Shot000.bmp`, as `std::string("Shot000") + c.extension` does now. `EXPECT_EQ` between `FormatInfo(c.format).extension` and `c.extension` still compares text and not addresses, because one side is a `std::string`. The strings are built during static initialisation, before any test body runs, and nothing else at namespace scope here depends on them.

In the second test only the source of the format changes. I deliberately keep building `Noise000` from `FormatInfo(c.format).extension` and not from the row. The check there is that no file is left behind, so it has to look for the name the program really uses; an expected extension that had drifted from the program's would let that check pass for nothing. The formats still run in the order BMP, JPEG, PNG, each with the 400 by 300 and the 2200 by 1600 picture, and `EWriteError` is still required.

No further test case is needed, since the subject is how the existing ones are written. What has to hold is that the same three formats go through both tests with losses of 0, `kDetailOnDriftJpegLoss` and 0. The shared table also makes a later format cheaper to cover: one row with its extension, loss and reader puts it into both the round trip and the full-disk test. The shared table gets a comment saying what a row holds, while the comments above the two tests remain accurate as they stand.

@@ -15,41 +15,42 @@
 
 namespace {
 
+// What the tests know of a format: the extension its files are named with, what
+// saving may change in a channel of DetailOnDrift, and how a file is read back.
+struct FormatCase {
+  PictureFormat format;
+  std::string extension;  // with its dot
+  int loss;
+  PicturePixels (*read)(const std::string& path);
+};
+
+const FormatCase kFormatCases[] = {
+    {PictureFormat::Bmp, ".bmp", 0, [](const std::string& path) { return ReadBmp(ReadBytes(path)); }},
+    {PictureFormat::Jpeg, ".jpg", kDetailOnDriftJpegLoss,
+     [](const std::string& path) { return PixelsOf(DecodeJpeg(ReadBytes(path))); }},
+    {PictureFormat::Png, ".png", 0, [](const std::string& path) { return PixelsOf(DecodePngFile(path)); }},
+};
+
 // Each format saves under the next free number with its own extension, and
 // the file reads back as the picture: BMP and PNG exactly, JPEG at quality 100
 // within its loss.
 TEST(SaveNumberedPicture, EachFormatWithItsExtensionAndWriter) {
-  struct Case {
-    PictureFormat format;
-    const char* extension;
-    int loss;
-  };
-  const Case cases[] = {
-      {PictureFormat::Bmp, ".bmp", 0},
-      {PictureFormat::Jpeg, ".jpg", kDetailOnDriftJpegLoss},
-      {PictureFormat::Png, ".png", 0},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(FormatInfo(c.format).format, c.format);
-    EXPECT_EQ(std::string(FormatInfo(c.format).extension), c.extension);
+    EXPECT_EQ(FormatInfo(c.format).extension, c.extension);
     TempDir dir;
-    WriteBytes(dir / (std::string("Shot000") + c.extension), {1});
+    WriteBytes(dir / ("Shot000" + c.extension), {1});
     WriteBytes(dir / "Shot001.other", {1});
     Bitmap24 picture(40, 24);
     PaintDetailOnDrift(picture);
     const std::string saved = SaveNumberedPicture(picture, dir.Path(), "Shot", c.format);
-    EXPECT_EQ(saved, dir / (std::string("Shot001") + c.extension));
-    const PicturePixels read = c.format == PictureFormat::Bmp   ? ReadBmp(ReadBytes(saved))
-                               : c.format == PictureFormat::Png ? PixelsOf(DecodePngFile(saved))
-                                                                : PixelsOf(DecodeJpeg(ReadBytes(saved)));
+    EXPECT_EQ(saved, dir / ("Shot001" + c.extension));
+    const PicturePixels read = c.read(saved);
     ASSERT_EQ(read.width, 40);
     ASSERT_EQ(read.height, 24);
-    int wrong = 0;
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 40; ++x)
-        if (!Near(read.At(x, y), DetailOnDrift(x, y, 40, 24), c.loss) && wrong++ == 0)
-          ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+    const auto expected = [](int32_t x, int32_t y) { return DetailOnDrift(x, y, 40, 24); };
+    EXPECT_EQ(WrongPixels(read, expected, c.loss), 0);
   }
 }
 
@@ -59,13 +60,13 @@
 TEST(SaveNumberedPicture, AWriteThatFailsLeavesNoFile) {
   const std::string full = FullDiskDir();
   if (full.empty()) GTEST_SKIP() << "no full mount";
-  for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png})
+  for (const FormatCase& c : kFormatCases)
     for (auto [width, height] : {std::pair<int32_t, int32_t>{400, 300}, {2200, 1600}}) {
-      const std::string name = std::string("Noise000") + FormatInfo(format).extension;
+      const std::string name = std::string("Noise000") + FormatInfo(c.format).extension;
       SCOPED_TRACE(name + " " + std::to_string(width));
       Bitmap24 picture(width, height);
       PaintNoise(picture);
-      EXPECT_THROW(SaveNumberedPicture(picture, full, "Noise", format), EWriteError);
+      EXPECT_THROW(SaveNumberedPicture(picture, full, "Noise", c.format), EWriteError);
       EXPECT_FALSE(PathExists(full + name));
     }
 }
